The multi-candidate SAD tests do not exercise each candidate slot on its own. At stride 64 the candidates in the comparison test sit at fixed offsets from one another, so some mixes of candidates that cross a 64-byte line never occur, for example candidate 0 crossing alone. The full-scale test puts an identical block only in slot 1 of the three-candidate kernel and reads no other slot there. Please cover every mix of line-crossing candidates, and an identical block in each slot of both kernels among full-scale ones, with all output slots checked.

The kernels under test each compute three or four independent sums in one call. What can go wrong in such code is often specific to one slot: one candidate pointer takes the wrong path, or one sum is mixed with its neighbour. The tests therefore have to vary the candidates independently of each other, and at present they do so only partly. I see two places where the candidates are tied together or where a slot goes unread.

The first is the comparison against the oracles. It builds cand as o, o - 4 - 3 * s, o + 3 + 4 * s and o + 4 - 4 * s, all pointing into one plane. When s is 64, the row terms are multiples of 64 and vanish modulo 64. The four candidates then start at columns a, a - 4, a + 3 and a + 4 of their lines, where a is the alignment of o.

A 16-byte row crosses a 64-byte line when its address modulo 64 is above 48. For candidate 0 to cross alone, a has to lie between 49 and 63, and a - 4 must not cross, which limits a to 49 through 52. But then a + 3 lies between 52 and 55, so candidate 2 crosses as well. No plane alignment gives candidate 0 crossing alone at that stride.

This matters because the table holds members written specifically for processors with 64-byte lines. I expect that such members choose a different load for a crossing candidate, so each mix of crossing and non-crossing candidates is probably a path of its own. The other strides in the comparison do give other mixes in individual rows, but at those strides a candidate can cross in one row and not in the next. Only a stride that is a multiple of 64 holds a mix steady over the whole block.

I considered simply adding more offsets to cand. That enlarges the plane and its margin, and it multiplies a loop that already runs over every pattern, stride and alignment, while the mixes it reaches still have to be worked out by hand. Giving each candidate an area of its own is more direct. The kernels take separate pointers and one shared stride, and the full-scale test already passes pointers into two separate buffers.

So I want a dedicated test at stride 64 with four SampleArea objects. A value from 0 to 15 says which candidates cross. A crossing candidate has between 1 and c.width - 1 samples before the boundary, and each of those positions is tried. A candidate that does not cross starts at 64 - c.width, so its row ends on the last byte of the line, which is the closest position that still avoids a crossing.

Take a 16-wide row with 8 samples before the boundary and only candidate 0 crossing. The alignments are 56, 48, 48 and 48: the first row splits into 8 and 8 bytes, and the other three end exactly at the line's end. This is the case that the shared plane cannot produce at stride 64. The cost is small, since a 16-wide block needs 15 times 16, or 240, rounds, an 8-wide block 112 and a 4-wide block 48. Random samples are enough here, because the extremes belong to the other tests.

The second place is the full-scale test. It calls the four-candidate kernel with w in all four positions, so no slot can be told from another. It then calls the three-candidate kernel with w, black.data() and w, and it only checks that out[1] is 0. The values in out[0], out[2] and out[3] are never read after that call.

For a 16x16 block, the right result of that second call is 65280, 0, 65280. If a kernel lost half of the sum in slot 0 and returned 32640, 0, 65280, the present check would still pass. I want the identical block to take each slot in turn, with the full set of expected sums compared every time. With it in slot 2, for example, the three-candidate kernel must give 65280, 65280, 0, and the four-candidate kernel must give 65280, 65280, 0, 65280.

One last round has no identical block at all, which keeps the existing all-white call of the four-candidate kernel. The round with the identical block in slot 3 hands the three-candidate kernel nothing but full-scale blocks. The existing w, black.data(), w call is the round for slot 1. Nothing that the test checks today is lost, and the expected sums still come from 255 * c.width * c.height and not from an oracle.

Both tests need the same careful check that currently stands inline in the comparison loop: guards first, then the values, then the rule for slot 3. Copying it twice would invite the copies to drift apart, so I move it into one function that runs both kernels of a row against an array of expected sums. The full-scale test thereby also gains the guard check and the slot 3 rule, which it does not have now. GuardedOutput fills the slots with its canary value, so a zero in a slot has to be written by the kernel.

One detail needs care in the move. Today the three-candidate kernel is compared with three_oracle, which overwrites expected. If the shared function takes only the sums from four_oracle, that link disappears. I therefore let the comparison loop store the three_oracle sums separately and require them to equal the first three sums in expected. The kernel is then still tied to both oracles, and a disagreement between the oracles themselves would be reported too. They should agree, because each slot is defined as the plain SAD against its candidate.

Since the shared function uses ASSERT macros, a failure inside it returns only from that function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as the comparison test does now, and does not repeat the same failure for the remaining rounds. The trace string is passed in, so a message still names the stride and alignment, or the crossing mix, or the slot that holds the identical block. Because std::string now appears in a signature, I include its header directly.

The comments have to follow. The opening comment speaks of both test bodies and ties the watch for stray writes to the first one, and the closing comment promises both tests to a new kernel pair. With three tests that all use guarded outputs, both statements have to be reworded. None of the expectations asks for more than the kernels already promise: exact portable sums, no alignment requirement, no reads outside the rows, and slot 3 treated as the three_writes_slot3 field says.

@@ -1,16 +1,17 @@
 /*
  * Checks the x86 multi-candidate SAD kernels against the portable C functions for the same block
- * size. A table pairs each three- and four-candidate kernel with its two oracles, and both test
- * bodies run once per table row, gated on the CPU flags of that row. The first body compares
- * results over sample patterns, strides and alignments and watches for writes outside the output;
- * the second feeds the largest possible differences, where the expected sums follow from the block
- * size alone.
+ * size. A table pairs each three- and four-candidate kernel with its two oracles, and every test
+ * body runs once per table row, gated on the CPU flags of that row. The first body compares
+ * results over sample patterns, strides and alignments; the second does so for every mix of
+ * candidates that cross a 64-byte line; the third feeds the largest possible differences, where the
+ * expected sums follow from the block size alone. All of them watch for writes outside the output.
  */
 #include "codec/h264/encoder/x86/sample_sad_multi.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "codec/h264/common/block_difference.h"
 #include "codec/h264/encoder/x86/kernel_check.h"
@@ -22,8 +23,8 @@
 using kernel_check::SampleArea;
 
 // One block size on one instruction set. Both kernels of a row share the flags and the size, and
-// width and height must match the oracles, because they size the sample areas and give the
-// expected sum in the full-scale test.
+// width and height must match the oracles, because they size the sample areas, tell where a row
+// crosses a line and give the expected sum in the full-scale test.
 struct MultiSadCase {
   const char* name;
   uint32_t flags;
@@ -93,6 +94,28 @@
 
 class MultiSadKernel : public ::testing::TestWithParam<MultiSadCase> {};
 
+// Runs both kernels of a row, the three-candidate one on the first three candidates, and checks
+// every slot. expected holds the sums of all four candidates.
+void CheckKernels(const MultiSadCase& c, const uint8_t* current, const uint8_t* const cand[4],
+                  intptr_t stride, const uint32_t expected[4], const std::string& trace) {
+  GuardedOutput<uint32_t> four(4);
+  c.four(current, cand[0], cand[1], cand[2], cand[3], stride, four.data());
+  // Checked before the values, so a write beyond the four slots is reported as such.
+  ASSERT_TRUE(four.GuardsIntact()) << trace;
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(four[k], expected[k]) << trace << " slot " << k;
+
+  // Four slots for three results, so that a kernel's treatment of slot 3 can be seen as well.
+  GuardedOutput<uint32_t> three(4);
+  // Has to be read before the kernel runs, since it is the reference for kernels that must leave
+  // slot 3 alone.
+  const uint32_t untouched = three[3];
+  c.three(current, cand[0], cand[1], cand[2], stride, three.data());
+  ASSERT_TRUE(three.GuardsIntact()) << trace;
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(three[k], expected[k]) << trace << " slot " << k;
+  // three[2] has already been checked above, so a matching copy is also a correct sum.
+  ASSERT_EQ(three[3], c.three_writes_slot3 ? three[2] : untouched) << trace;
+}
+
 // Candidates a few samples around a reference position, in a plane holding exactly that margin,
 // at every plane alignment (so every candidate address modulo 64) and stride, negative included.
 TEST_P(MultiSadKernel, EqualsPortable) {
@@ -120,34 +143,58 @@
         // four edges of the margin. For a 16x16 block the last one covers columns 4 to 19 and rows
         // -4 to 11, and column 19 is the last the margin holds, so one sample further right would
         // be outside the plane.
+        // At stride 64 the offsets also settle which candidates cross a 64-byte line together; the
+        // next test covers the mixes that cannot occur here.
         const uint8_t* cand[4] = {o, o - 4 - 3 * s, o + 3 + 4 * s, o + 4 - 4 * s};
         const std::string trace = std::string(kernel_check::PatternName(pattern)) + " stride " +
                                   std::to_string(stride) + " alignment " +
                                   std::to_string(alignment);
         uint32_t expected[4];
         c.four_oracle(current.origin(), cand[0], cand[1], cand[2], cand[3], s, expected);
-        GuardedOutput<uint32_t> four(4);
-        c.four(current.origin(), cand[0], cand[1], cand[2], cand[3], s, four.data());
-        // Checked before the values, so a write beyond the four slots is reported as such.
-        ASSERT_TRUE(four.GuardsIntact()) << trace;
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(four[k], expected[k]) << trace << " slot " << k;
-
-        // Overwrites the sums of the four-candidate call; slot 3 of expected is not used from here
-        // on.
-        c.three_oracle(current.origin(), cand[0], cand[1], cand[2], s, expected);
-        // Four slots for three results, so that a kernel's treatment of slot 3 can be seen as
-        // well.
-        GuardedOutput<uint32_t> three(4);
-        // Has to be read before the kernel runs, since it is the reference for kernels that must
-        // leave slot 3 alone.
-        const uint32_t untouched = three[3];
-        c.three(current.origin(), cand[0], cand[1], cand[2], s, three.data());
-        ASSERT_TRUE(three.GuardsIntact()) << trace;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(three[k], expected[k]) << trace << " slot " << k;
-        // three[2] has already been compared with the oracle above, so a matching copy is also a
-        // correct sum.
-        ASSERT_EQ(three[3], c.three_writes_slot3 ? three[2] : untouched) << trace;
+        // The oracles must agree on the first three candidates, so that expected serves both
+        // kernels.
+        uint32_t expected_three[3];
+        c.three_oracle(current.origin(), cand[0], cand[1], cand[2], s, expected_three);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(expected_three[k], expected[k]) << trace;
+
+        ASSERT_NO_FATAL_FAILURE(CheckKernels(c, current.origin(), cand, s, expected, trace));
       }
+    }
+  }
+}
+
+// Candidate rows that cross a 64-byte line, in all 16 mixes of the four candidates. Each candidate
+// has an area of its own, so that its place in the line does not depend on the others. With a
+// stride of 64 a candidate crosses in all of its rows or in none.
+TEST_P(MultiSadKernel, EqualsPortableForEveryMixOfLineCrossings) {
+  const MultiSadCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  constexpr int32_t kLine = 64;
+  std::mt19937 random(kernel_check::Seed());
+  // The number of samples of a crossing row that lie before the line boundary.
+  for (int32_t before = 1; before < c.width; ++before) {
+    // Bit k is set when candidate k crosses.
+    for (int32_t crossing = 0; crossing < 16; ++crossing) {
+      // A row that does not cross ends on the last byte of its line.
+      const auto alignment = [&](int32_t k) {
+        return kLine - (((crossing >> k) & 1) ? before : c.width);
+      };
+      SampleArea current(c.width, c.height, kPikeFixedSourceStride, before, 0);
+      SampleArea areas[4] = {{c.width, c.height, kLine, alignment(0), 0},
+                             {c.width, c.height, kLine, alignment(1), 0},
+                             {c.width, c.height, kLine, alignment(2), 0},
+                             {c.width, c.height, kLine, alignment(3), 0}};
+      current.Fill(kernel_check::Pattern::kRandom, false, random);
+      const uint8_t* cand[4];
+      for (int k = 0; k < 4; ++k) {
+        areas[k].Fill(kernel_check::Pattern::kRandom, true, random);
+        cand[k] = areas[k].origin();
+      }
+      uint32_t expected[4];
+      c.four_oracle(current.origin(), cand[0], cand[1], cand[2], cand[3], kLine, expected);
+      const std::string trace = "crossing mask " + std::to_string(crossing) + " samples before " +
+                                std::to_string(before);
+      ASSERT_NO_FATAL_FAILURE(CheckKernels(c, current.origin(), cand, kLine, expected, trace));
     }
   }
 }
@@ -159,18 +206,22 @@
   MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
   // Sized for the largest block in the table; smaller blocks read only part of the buffers.
   std::vector<uint8_t> black(16 * 16, 0), white(16 * 16, 255);
-  uint32_t out[4];
-  const uint8_t* w = white.data();
-  c.four(black.data(), w, w, w, w, 16, out);
-  for (uint32_t v : out) EXPECT_EQ(v, 255u * c.width * c.height);
-  // An identical block sits between two full-scale ones, so any sum leaking from a neighbouring
-  // candidate would show in slot 1. That slot still holds the full-scale value of the previous
-  // call, so the zero has to come from this one.
-  c.three(black.data(), w, black.data(), w, 16, out);
-  EXPECT_EQ(out[1], 0u);
-}
-
-// A new kernel pair gets both tests by adding a row to the table.
+  const uint32_t full = 255u * c.width * c.height;
+  // An identical block takes each slot in turn among full-scale ones, so any sum leaking from a
+  // neighbouring candidate would show in its slot. In the last round no candidate is identical.
+  for (int zero_slot = 0; zero_slot <= 4; ++zero_slot) {
+    const uint8_t* cand[4];
+    uint32_t expected[4];
+    for (int k = 0; k < 4; ++k) {
+      cand[k] = k == zero_slot ? black.data() : white.data();
+      expected[k] = k == zero_slot ? 0u : full;
+    }
+    const std::string trace = "full scale, zero slot " + std::to_string(zero_slot);
+    ASSERT_NO_FATAL_FAILURE(CheckKernels(c, black.data(), cand, 16, expected, trace));
+  }
+}
+
+// A new kernel pair gets all three tests by adding a row to the table.
 INSTANTIATE_TEST_SUITE_P(X86, MultiSadKernel, ::testing::ValuesIn(kMultiSadCases),
                          kernel_check::CaseName());
 
